The PNG shrinking tests never cover an RGB source that declares one colour transparent. The source writer only knows how to do this for grey and palette pictures. Add an 8-bit RGB source with a transparent colour to the shrink cases. Also check directly that decoding turns that colour white and leaves the other pixels as they are, so that this way of carrying transparency is guarded too.

PNG lets a picture without an alpha channel declare transparency through a tRNS chunk, and for RGB that chunk names one full colour. In the branch for non-palette sources, sourcePng fills only clear.gray of a zeroed png_color_16. That is right for grey, but an RGB source with transparency set would name red 0, green 0, blue 0, because libpng takes the RGB fields for that colour type. The comment on the transparency field says the same: it is meant for grey and palette pictures. The RGB entries in the case table all pass false for it, so the combination is never tried.

I fill the red, green and blue fields beside gray and let libpng use the ones that belong to the colour type. A separate field in Source for the transparent colour would be more general, but every case would want the same mid tone, so it would only add an argument. The colour has to occur in the drawing, otherwise the chunk has no effect on any pixel. The mid tone is 128, 128, 96 on the even rows, while on odd rows its green differs, so those pixels stay opaque. This is useful, because a decoder that compared only the red sample would be caught.

The scaling to the bit depth moves into a small lambda, level, with the same arithmetic as before. For grey at 2 bits, level(128) is 128 * 3 / 255, which is 1, just as the present expression gives. For 8-bit RGB the present lines would give the colour 0, 0, 0, and the new ones give 128, 128, 96. I add only an 8-bit RGB case: the writer spreads 16-bit samples around the 8-bit values, so an exact match with the named colour would probably be rare there.

The shrink case rgb8_transparent expects an RGB result. It compares the shrunk picture with decodePng's reading of the same source, so a fault shared by both, such as ignoring tRNS altogether, could pass unnoticed. For that reason I also want a direct check of decodePng, whose contract says that transparency is flattened onto white. The test decodes the same drawing with and without tRNS and expects 255 in all three channels where the source has the transparent colour, and the value of the opaque reading elsewhere. Using the opaque reading as the reference keeps the test independent of how the decoder treats sample values in general.

For example, the pixel at x 11, y 0 has the mid tone on an even row, so it must read 255, 255, 255. A mid-tone pixel on an odd row must equal its opaque reading. The test first asserts the dimensions of both readings, so the row accesses are safe, and it finally requires that at least one transparent pixel was met. Without that last check, a later change to the drawing could leave the test comparing two identical pictures.

@@ -41,7 +41,7 @@
     const char* name;
     int colourType;  // PNG_COLOR_TYPE_*
     int bitDepth;
-    bool transparency;   // tRNS for grey and palette pictures
+    bool transparency;   // tRNS, for pictures without an alpha channel
     int expectedType;    // the shrunk picture's colour type
     double gamma = 0;    // gAMA when above 0
     bool greys = false;  // a palette of the drawing's first channel only
@@ -85,8 +85,15 @@
             png_set_tRNS(png, info, alpha, 2, nullptr);
         }
     } else if (source.transparency) {
+        // The mid tone is see-through; in an RGB picture, the colour it has on the even rows.
+        const auto level = [&source](int sample) {
+            return static_cast<png_uint_16>(sample * ((1 << source.bitDepth) - 1) / 255);
+        };
         png_color_16 clear{};
-        clear.gray = static_cast<png_uint_16>(128 * ((1 << source.bitDepth) - 1) / 255);  // the mid tone is see-through
+        clear.gray = level(128);
+        clear.red = level(128);
+        clear.green = level(128);
+        clear.blue = level(96);
         png_set_tRNS(png, info, nullptr, 0, &clear);
     }
     if (source.gamma > 0) png_set_gAMA(png, info, source.gamma);
@@ -172,10 +179,36 @@
                       Source{"grey_palette_gamma_transparent", PNG_COLOR_TYPE_PALETTE, 8, true, PNG_COLOR_TYPE_PALETTE,
                              1.0, true},
                       Source{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, PNG_COLOR_TYPE_RGB},
+                      Source{"rgb8_transparent", PNG_COLOR_TYPE_RGB, 8, true, PNG_COLOR_TYPE_RGB},
                       Source{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, PNG_COLOR_TYPE_RGB},
                       Source{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, PNG_COLOR_TYPE_RGB},
                       Source{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, PNG_COLOR_TYPE_RGB}),
     vellumar::testing_support::CaseName{});
+
+// The one colour that tRNS names in an RGB picture is read as white; the other pixels keep the
+// values they have without tRNS.
+TEST(RgbPngReading, GivesWhiteForTheTransparentColourOnly)
+{
+    const std::string opaquePng = sourcePng({"opaque", PNG_COLOR_TYPE_RGB, 8, false, PNG_COLOR_TYPE_RGB});
+    const std::string clearPng = sourcePng({"clear", PNG_COLOR_TYPE_RGB, 8, true, PNG_COLOR_TYPE_RGB});
+    const RgbImage opaque = decodePng(opaquePng, "opaque.png");
+    const RgbImage read = decodePng(clearPng, "clear.png");
+    ASSERT_EQ(opaque.width, kWidth);
+    ASSERT_EQ(opaque.height, kHeight);
+    ASSERT_EQ(read.width, kWidth);
+    ASSERT_EQ(read.height, kHeight);
+    int clearPixels = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool clear = sampleAt(x, y, 0) == 128 && sampleAt(x, y, 1) == 128 && sampleAt(x, y, 2) == 96;
+            if (clear) ++clearPixels;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = clear ? 255 : opaque.row(y)[x * 3 + c];
+                ASSERT_EQ(read.row(y)[x * 3 + c], expected) << "pixel " << x << ", " << y << " channel " << c;
+            }
+        }
+    EXPECT_GT(clearPixels, 0) << "the drawing must hold the transparent colour";
+}
 
 // A palette picture is read as grey when all its colours are grey, and either way with the
 // values libpng's RGB reading gives, whatever its gamma and transparency.
